The Open Configuration test opens a saved file twice, but only the second time does it check that the group 0 notice reaches the user before the warning dialog asks for the typed word. When the user refuses with "no", a notice arriving after the dialog would still pass. The refused open should pin that order too, since a late notice cannot inform the answer.

The refused open queues `san::kGroupZeroAloneNotice` with `boxes.ExpectBox` and the typed "no" with `ExpectTyped`, then asserts `boxes.AllExpectedShown()` and a drive count of 3. That reads like a sequence, but it isn't one: `ScriptedInteraction` keeps expected boxes and expected dialogs in two separate queues, so `AllExpectedShown` says only that both came, not which came first. The cleared-controller open avoids this by reading the last box text inside its `CWarningDlg` script and keeping it in `before_warning`. The refused open has no such reading.

Take a program that shows the warning dialog first and the notice after "no" is typed. Under the present lines both queues empty, three drives remain, and the refused open passes. If the script records the last box as the dialog runs, `before_warning` holds whatever box preceded the open, probably the one from the save, or an empty string if there was none. Either differs from `san::kGroupZeroAloneNotice`, so the check fails as it should. With the notice shown first, `before_warning` equals the notice and the check passes.

I could copy the existing inline script into the refused open, but it dereferences the result of `findChild<QLineEdit *>("idc1841")` directly, so a missing edit box would crash the test program instead of failing one check. Changing `ExpectTyped` itself isn't an option here, because it belongs to the shared fixture and other wizard tests probably rely on it. I prefer one local lambda, `expect_typed`, that takes the word, records the last box, and tests the pointer with `EXPECT_NE` before typing. Both opens then go through the same script, and the second gains the pointer check as well. The plain `ExpectTyped("YES")` for Clear Configuration can stay, since the notice plays no part there.

Sharing `before_warning` between two opens brings one hazard: the text from the refused open could linger and satisfy a comparison after the second. The lambda therefore clears the string each time it queues a script, so a dialog that never runs leaves it empty. The script captures the string by reference, which is safe because the string is declared in the test body and the dialogs run during `Choose`, while that body is still active. The word is captured by value, because the lambda's parameter is gone by the time the script runs. Keeping the name `before_warning` also means that what compares it after the second open needs no change.

The new comparison belongs after the `AllExpectedShown` assertion, so a dialog that never opened is reported as that and not as a wrong text. I make it an `EXPECT_EQ`, because a wrong order does not stop the drive count from being worth checking. The count of 3 after "no" stays exactly as it is, as do the expected boxes and the typed words.

@@ -44,15 +44,33 @@
   Choose(san::cmd::kSaveConfiguration);
   ASSERT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
 
+  // The WARNING dialog answered with word; before_warning keeps the text of
+  // the last box shown before it (boxes and dialogs are expected from
+  // queues of their own, which do not tell their order).
+  std::string before_warning;
+  const auto expect_typed = [&](const std::string &word) {
+    before_warning.clear();
+    boxes.ExpectDialog("CWarningDlg", [this, &before_warning, word](QDialog &d) {
+      const std::vector<std::string> shown = BoxTexts();
+      before_warning = shown.empty() ? "" : shown.back();
+      auto *box = d.findChild<QLineEdit *>("idc1841");
+      EXPECT_NE(box, nullptr);
+      if (box) clienttest::TypeInto(*box, QString::fromStdString(word));
+      clienttest::Press(d, "OK");
+      return d.result();
+    });
+  };
+
   // The same file without its report, over the controller that holds the
   // further groups: the controller's groups say it (the typed YES refused).
   const std::string alone = dir.file("alone.ucf");
   std::filesystem::copy_file(path, alone);
   ExpectFileDialog(alone, "Open");
   boxes.ExpectBox(san::kGroupZeroAloneNotice, plat::IDOK);
-  ExpectTyped("no");
+  expect_typed("no");
   Choose(san::cmd::kOpenConfiguration);
   ASSERT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(before_warning, san::kGroupZeroAloneNotice) << "said before the word is typed";
   ASSERT_EQ(drive_count(), 3) << "nothing written";
 
   boxes.ExpectBox(kClearQuestion, plat::IDYES);
@@ -63,14 +81,7 @@
 
   ExpectFileDialog(path, "Open");
   boxes.ExpectBox(san::kGroupZeroAloneNotice, plat::IDOK);
-  std::string before_warning;
-  boxes.ExpectDialog("CWarningDlg", [&](QDialog &d) {
-    const std::vector<std::string> shown = BoxTexts();
-    before_warning = shown.empty() ? "" : shown.back();
-    clienttest::TypeInto(*d.findChild<QLineEdit *>("idc1841"), "YES");
-    clienttest::Press(d, "OK");
-    return d.result();
-  });
+  expect_typed("YES");
   boxes.ExpectBox("Initiating controller system reset.\nReset will take 30+ seconds.", plat::IDOK);
   Choose(san::cmd::kOpenConfiguration);
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
